When a house ad card disappears without being closed, for instance because its scene goes away, the desktop game stays silent and takes no input. AdShowing already says that no ad is up, yet the screen that asked for a rewarded video hears no outcome. Make a card that is freed unclosed give input and sound back, and report a rewarded placement as failed through RewardedAdListener. If another ad is requested while such a card is still waiting to be freed, settle the old card first. Closing a card must keep paying exactly as it does now.

ShowCard changes the state of the whole game. It closes the input gate with DisableInput(false) and silences the audio with StopSoundWhenPlayVideo(false). In the present code the one way back is CardClosed, and CardClosed is reached only through view->onClosed. If the card never calls onClosed, this controller undoes neither of the two.

The file already knows that this can happen. The comment on AdShowing speaks of a card that went with its scene, unclosed, and the function answers false for it. So the question "is an ad up" is handled, but the side effects of having put one up are not. The gate stays closed and the sound stays off until some other code happens to restore them, and a player who cannot tap has little chance of getting there.

The rewarded case has a second half. The screen that asked waits for RewardedAdListener, which has two outcomes: completed, and failed for a video that was closed early or would not play. A card that vanishes produces neither, so the requester may wait forever. A failure is the right answer, because the reward is earned by closing the card and that did not happen.

Take ShowRewardedAd(AdPlacement::CoinShopPopup), whose value is 4, and suppose the canvas is destroyed while the card is up. Today AdShowing turns false, m_showing still holds 4, the input gate and the sound stay off, and no event is raised. With the change, freeing the card's object empties m_showing, switches the sound back on, opens the gate and then raises VideoFailed with placement 4. An interstitial in the same situation gets its state, input and sound back, and nothing is raised, because its placement is std::nullopt.

The controller needs to learn that the card is gone at the moment it goes. It is not a component and has no per-frame call, so it cannot poll. Settling lazily on the next ad request is tempting because it needs no hook, but with the gate closed the player may never trigger that request. The engine already offers the right moment: a component's OnDestroy runs once, when its object is freed at the end of the frame. A small component next to HouseAdCard, CardWatch, can carry a callback and run it there.

OnDisable would be the wrong hook. It also runs when an object is merely deactivated, and a card hidden for a moment and shown again has not ended. Only OnDestroy means that nobody can close this card any more.

CardClosed can serve both endings without a second copy of the cleanup. Called with std::nullopt it clears the state, restores sound and input, and reports nothing, which is exactly what it does for an interstitial today. The watch's callback calls it that way and then reports VideoFailed for the placement it captured. The order that the comment in CardClosed insists on is kept: the game is awake and AdShowing is false before any listener hears the outcome, so a listener that asks for another video is not undone by our own cleanup.

A normal close must not be followed by a failure. The card's object probably lives on until the end of the frame in which it is closed, and its watch would then fire after the reward has been paid. CardClosed therefore drops the watch's callback before it forgets m_card. Fire also takes the callback out before calling it, so it runs once at most, even when the watch is fired early and its object is freed later.

There is a window between the moment a card's object is marked for destruction and the moment it is freed. AdShowing is already false in that window, so a new card may be requested. If the old watch fired afterwards, it would clear the new card's state and switch the sound and input back on underneath it. ShowCard therefore fires the old watch first and only then builds the new card. The old request gets its failure, and after that the new card hushes the game for itself.

Firing at that point runs listeners, and one of them may react to the failure by asking for a video at once. That nested request can succeed, and continuing would then put a second card on top of it. So ShowCard asks AdShowing again after firing and returns false if a card has gone up in the meantime. This follows the existing rule that a new ad is refused while one is showing.

Finding the watch needs some care. GetComponent skips components that are being destroyed, and a card on its way out is precisely the case that matters here. ComponentCount and ComponentAt include such components, so the lookup walks those and uses ComponentCast. If the HouseAdCard itself is already freed, m_card.Get() is null and the lookup finds no watch, which is fine when the watch is the one that is just running.

The controller may also be destroyed while a card is still up. The watch would fire later, at whatever time the scene frees the card, so the destructor drops its callback. It does not fire it: shutting down the ad controller is not the outcome of a video, and raising VideoFailed in the middle of a shutdown could make listeners act on services that are already going.

One thing still has to be checked. When the whole scene goes, VideoFailed is raised while objects are being freed. Listeners that belong to the same scene have probably disconnected by then, but one that opens a screen in response would do so at that moment. The gate is looked up with InputController::Instance(), which answers null once the gate itself is freed, so the restore is safe there but then does not reopen the gate.

Tests should pin down the following. Destroying a rewarded card and letting the frame end gives one VideoFailed for its placement, no completion, an open gate and restored sound. The same with an interstitial raises nothing but wakes the game. Closing a card gives one completion and no failure after the object is freed. Destroying a card and requesting another in the same frame leaves the new card showing, with input still closed once the old object is gone. Finally, destroying the controller before its card should raise no outcome.

@@ -2,9 +2,11 @@
  * Serves ad requests on the desktop by putting a house card on the UI canvas, or refuses them when
  * the provider is None. Rewarded and interstitial requests both end in ShowCard, which hushes the
  * game and gives the card a callback; closing the card runs CardClosed, which restores input and
- * sound and, for a rewarded placement, reports completion through RewardedAdListener. m_card
- * decides whether an ad is showing, and a new one is refused while it is. The pacing state lives
- * in the static AdsAttemptCounter, apart from this object.
+ * sound and, for a rewarded placement, reports completion through RewardedAdListener. A card that
+ * is freed unclosed is noticed by the CardWatch beside it: input and sound come back all the same,
+ * and a rewarded placement is reported as failed. m_card decides whether an ad is showing, and a
+ * new one is refused while it is. The pacing state lives in the static AdsAttemptCounter, apart
+ * from this object.
  */
 #include "ads/desktop/DesktopAdController.h"
 
@@ -14,6 +16,7 @@
 #include "core/Config.h"
 #include "core/Locator.h"
 #include "core/Log.h"
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,10 @@
 #include "shell/InputController.h"
 #include "shell/StackManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 
 namespace tessivo {
 
@@ -36,6 +43,40 @@
 {
     const UserProfile* profile = UserProfile::Instance();
     return profile && profile->isInternetAvailable();
+}
+
+// Sits beside the HouseAdCard on a card's object and runs its callback when that object is freed.
+// Closing the card drops the callback first, so a call means that the card went unclosed.
+class CardWatch final : public Component {
+public:
+    explicit CardWatch(std::function<void()> onGone) : m_onGone(std::move(onGone)) {}
+
+    // Takes the callback out before running it, so it runs once at most.
+    void Fire()
+    {
+        if (auto onGone = std::exchange(m_onGone, nullptr))
+            onGone();
+    }
+    void Drop() { m_onGone = nullptr; }
+
+protected:
+    void OnDestroy() override { Fire(); }
+
+private:
+    std::function<void()> m_onGone;
+};
+
+// The watch beside the view; none without a view. GetComponent would skip the watch of a card that
+// is being destroyed, which is wanted here as well.
+CardWatch* WatchOf(const HouseAdCard* view)
+{
+    if (!view)
+        return nullptr;
+    const GameObject& card = view->Owner();
+    for (std::size_t i = 0; i < card.ComponentCount(); ++i)
+        if (auto* watch = ComponentCast<CardWatch>(card.ComponentAt(i)))
+            return watch;
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +110,10 @@
 
 DesktopAdController::~DesktopAdController()
 {
+    // A card still up may be freed after this object, and its watch must not call back then. The
+    // end of the controller is no outcome of a video, so none is reported.
+    if (CardWatch* watch = WatchOf(m_card.Get()))
+        watch->Drop();
     DumpRegistry::Remove(m_dumpId);
     Locator::Withdraw<AdController>(this);
 }
@@ -102,18 +147,27 @@
     return ShowCard(std::nullopt);
 }
 
-// A card that went with its scene, unclosed, shows nothing any more.
+// A card that went with its scene, unclosed, shows nothing any more. That holds from the moment it
+// is marked for destruction, before its watch has fired.
 bool DesktopAdController::AdShowing() const { return m_card.Get() && !m_card->Owner().IsDestroying(); }
 
 bool DesktopAdController::ShowCard(std::optional<AdPlacement> rewarded)
 {
+    // The last card may have gone unclosed and still wait to be freed. It is settled now, or its
+    // watch would wake the game under the new card later. A listener that hears of the failure may
+    // put up a card of its own, and then this one is refused.
+    if (CardWatch* leaving = WatchOf(m_card.Get())) {
+        leaving->Fire();
+        if (AdShowing())
+            return false;
+    }
     StackManager* stack = StackManager::Instance();
     GameObject* canvas = stack ? stack->UICanvas() : nullptr;
     GameObject* card = canvas ? Templates::Instantiate(kCard, canvas) : nullptr;
     HouseAdCard* view = card ? card->GetComponent<HouseAdCard>() : nullptr;
     if (!view) {
         // A card without its HouseAdCard component would have nothing to report its closing, so it
-        // is removed again and no state, input or sound is touched.
+        // is removed again and no state, input or sound is touched for it.
         Log::Warning("ads: the house card could not be shown");
         if (card)
             card->Destroy();
@@ -128,6 +182,13 @@
     m_showing = rewarded;
     m_interstitial = !rewarded;
     view->onClosed = [this, rewarded] { CardClosed(rewarded); };
+    // Freed unclosed: CardClosed without a placement puts everything back and pays nothing, and
+    // only then is the failure reported.
+    card->AddComponent<CardWatch>([this, rewarded] {
+        CardClosed(std::nullopt);
+        if (rewarded)
+            RewardedAdListener::VideoFailed(*rewarded);
+    });
     // As a network's video would: the game takes no input and makes no sound meanwhile.
     if (auto* gate = InputController::Instance())
         gate->DisableInput(false);
@@ -137,7 +198,10 @@
 
 void DesktopAdController::CardClosed(std::optional<AdPlacement> rewarded)
 {
-    // The state is cleared and input and sound come back before the reward is reported, so a
+    // This card is settled here, so its watch has nothing left to tell when the object is freed.
+    if (CardWatch* watch = WatchOf(m_card.Get()))
+        watch->Drop();
+    // The state is cleared and input and sound come back before any outcome is reported, so a
     // listener that asks for the next video finds AdShowing false, and what its new card switches
     // off is not switched on again here.
     m_card = nullptr;
